The benchmark checks the proximity graphs against a brute-force build that costs about n^3 / 2e8 seconds. At the large set sizes where pruning matters most, a run therefore takes hours. Please let an optional fourth argument limit the brute force to the first so many instances. The run should still compare the neighbours of those instances exactly, and still give a brute-force time and a speed-up for the whole set, clearly announced as scaled. Values below 1 or above n should get the usage message. Without the argument, the benchmark must still check the whole graph and print the same table.

The brute force tries every instance k against every pair i < j, so its cost grows with the cube of n. The usage comment puts it at about n^3 / 2e8 seconds. For n = 2000 that is 40 seconds per graph, which is fine. For n = 20000 it is 40000 seconds, about eleven hours, and the loop in `main` does it for each value of `gabriel`.

That is awkward because the benchmark exists to show what the pruning gains, and the gain is most interesting at large n. Today there is no way to run a large set without paying for the complete reference. The arguments are only n, d and classes, and `BruteForceGraph` always goes through all pairs.

The reference does not have to be complete to be useful. The neighbours of one instance can be decided exactly by testing the pairs that contain it, with every k still tried as a witness. So I can take the first `checked` instances, build their neighbour lists by the definition, and compare them with the same lists of the pruned graph. Each compared list is exact; only the number of lists drops.

The existing loop order suits this well. If the outer loop over i stops at `checked` and j still runs from i + 1 to n, the tested pairs are precisely those with at least one instance among the first `checked`. A pair of two checked instances is tested once and must go into both lists. A pair whose j lies beyond `checked` goes only into the list of i, because no list is kept for j.

The order inside each list survives, which matters because the comparison is on ordered vectors. A checked instance first receives its smaller neighbours, as the outer loop passes them, and then its larger ones when its own turn comes. That is how the lists are filled today, so when `checked` equals n the result is the present one.

Take n = 5 and `checked` = 2. The present loops test all 10 pairs and fill five lists. The new loops test (0,1) to (0,4) and (1,2) to (1,4), which is 7 pairs, and fill two lists. An edge (0,1) appears in both lists, while an edge (0,3) appears only in the list of instance 0.

The time needs more care than the lists. Printing the time of a partial brute force beside a full pruned build would understate the speed-up, so the partial time has to be scaled. The right factor is the number of all pairs divided by the number of tested pairs, not n / `checked`, because the early rows of the triangle are the longest. With n rows the count is n * (n - (n + 1) / 2), which is n(n - 1) / 2, so a complete run gets a factor of exactly 1.

The distance matrix must stay out of that scaling. Every k needs its distance to every j, so the whole matrix is computed even when few instances are checked, and multiplying its time would inflate the estimate. This is why I separate the matrix from the graph search and time the two apart. The reported brute-force time is the matrix time plus the scaled pair time, so the default run still measures the same work as before.

For n = 20000 and `checked` = 200, the tested pairs are 200 * (20000 - 100.5) = 3979900 out of 199990000, so the factor is about 50.25. By the rule in the usage comment, the pair search drops from about 40000 seconds to about 800 per graph. The matrix still takes 8 * n^2 bytes, here 3.2 GB. That is a limit of its own, so I state it in the usage comment.

I considered computing distances on the fly to avoid that memory, but then the brute force would do different work from the one it is meant to time, and the speed-up would no longer compare with that of a default run. I also considered drawing the checked instances at random. That would need an index list and a mapping in the comparison, and since the rows are generated data, the first ones are probably as typical as any others. Taking the first ones keeps the loops almost as they are.

The comparison can no longer be `pruned == brute`, because the two have different lengths when `checked` is below n. I compare the lists in `brute` with the leading lists of `pruned`, after making sure that `pruned` has n lists. That size test keeps what the vector comparison gives today in a default run, and it also makes the prefix safe to read. The number of edges still comes from the whole pruned graph.

A partial check has a plain limit: a wrong edge between two instances that are both beyond `checked` goes unnoticed. The scaled time is also an estimate, and it gets rough when very few pairs are timed. So the run says, ahead of the table, how many instances are checked, what share of the pairs that is, and that the time is scaled. This text appears only when `checked` is below n, so the default output keeps its form.

The argument check has to cover the new value as well. Zero or a negative count would leave nothing to compare and make the factor meaningless, and a count above n would make the comparison read past the end of `pruned`. Both now get the usage message and status 1, like the other wrong arguments. A fourth argument is silently ignored today, so a command line that already passes one will behave differently; I think that is the expected price of giving it a meaning.

A test should pin down three things. A run without the fourth argument and one with `checked` equal to n should print the same edges and verdicts, with no extra announcement. A small run with `checked` = 1 should compare one list and finish normally, while 0 and n + 1 should end with the usage message. Finally, for a moderate n, the scaled brute-force time of a partial run should come out near the time measured by a complete one, though only loosely, since both are timings.

@@ -4,8 +4,16 @@
 // same run, on the same distances. Prints both times (processor and wall
 // seconds), the speed-up in processor time and the number of edges, and
 // stops with status 1 when the graphs differ.
+// With checked below n the brute force tries only the pairs that hold one of
+// the first `checked` instances, each still against every instance. Then the
+// neighbours of those instances are compared, not the whole graphs, and the
+// time spent on the pairs is scaled to all pairs of the set: an estimate,
+// and a rough one when few pairs are timed.
 // Usage: rnge_bench [n, default 2000] [d, default 10] [classes, default 3]
-//   (a brute-force build takes about n^3 / 2e8 seconds)
+//                   [checked, default n]
+//   (a brute-force build takes about n^3 / 2e8 seconds, a partial one at most
+//   about 2 * checked / n of that beside the distances, whose matrix takes
+//   8 * n^2 bytes in both cases)
 #include <omp.h>
 
 #include <algorithm>
@@ -35,8 +43,9 @@
   }
 }
 
-// The graph by its definition: every instance is tried against every pair.
-static std::vector<std::vector<int>> BruteForceGraph(const t_SLSet *set, bool gabriel)
+// The n x n matrix of distances, row by row, in which the brute force looks
+// up every distance.
+static std::vector<scalar> DistanceMatrix(const t_SLSet *set)
 {
   int n = set->n;
   std::vector<scalar> d((size_t)n * n);
@@ -44,9 +53,19 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       d[(size_t)i * n + j] = SLDistance(set, i, j);
-  std::vector<std::vector<char>> edge(n, std::vector<char>(n, 0));
+  return d;
+}
+
+// The neighbours of each of the first `checked` of n instances by the
+// definition of the graph: every instance is tried against every pair that
+// holds one of them. With checked == n this is the whole graph. d: the matrix
+// of distances.
+static std::vector<std::vector<int>> BruteForceNeighbours(const std::vector<scalar> &d, int n,
+                                                          int checked, bool gabriel)
+{
+  std::vector<std::vector<char>> edge(checked, std::vector<char>(n, 0));
 #pragma omp parallel for schedule(dynamic, 4)
-  for (int i = 0; i < n; i++)
+  for (int i = 0; i < checked; i++)
     for (int j = i + 1; j < n; j++) {
       scalar dij = d[(size_t)i * n + j];
       bool kept = true;
@@ -58,12 +77,13 @@
       }
       edge[i][j] = kept;
     }
-  std::vector<std::vector<int>> adjacent(n);
-  for (int i = 0; i < n; i++)
+  std::vector<std::vector<int>> adjacent(checked);
+  for (int i = 0; i < checked; i++)
     for (int j = i + 1; j < n; j++)
       if (edge[i][j]) {
         adjacent[i].push_back(j);
-        adjacent[j].push_back(i);
+        if (j < checked)
+          adjacent[j].push_back(i);
       }
   return adjacent;
 }
@@ -87,6 +107,21 @@
           ProcessorSeconds() - processor};
 }
 
+// Number of pairs i < j of n instances whose i is among the first `checked`:
+// the pairs that BruteForceNeighbours tries.
+static double Pairs(int n, int checked)
+{
+  return checked * (n - (checked + 1) / 2.0);
+}
+
+// The time of a whole brute-force build: the distances are always computed in
+// full, the time of the tried pairs is multiplied by scale (all pairs over
+// tried pairs, 1 when every pair was tried).
+static t_Times WholeBuildTime(const t_Times &distances, const t_Times &pairs, double scale)
+{
+  return {distances.wall + scale * pairs.wall, distances.processor + scale * pairs.processor};
+}
+
 static size_t Edges(const std::vector<std::vector<int>> &graph)
 {
   size_t count = 0;
@@ -100,8 +135,9 @@
   int n = argc > 1 ? atoi(argv[1]) : 2000;
   int d = argc > 2 ? atoi(argv[2]) : 10;
   int classes = argc > 3 ? atoi(argv[3]) : 3;
-  if (n < 2 || d < 1 || classes < 1) {
-    printf("rnge_bench [n >= 2] [d >= 1] [classes >= 1]\n");
+  int checked = argc > 4 ? atoi(argv[4]) : n;
+  if (n < 2 || d < 1 || classes < 1 || checked < 1 || checked > n) {
+    printf("rnge_bench [n >= 2] [d >= 1] [classes >= 1] [1 <= checked <= n]\n");
     return 1;
   }
   SeedRandomGenerator(1);
@@ -113,6 +149,12 @@
     x[i] = rows[i].data();
   t_SLSet set = {x.data(), n, d, labels.data(), classes, NULL, NULL, NULL, NULL};
   printf("threads %d, n %d, d %d, classes %d\n", omp_get_max_threads(), n, d, classes);
+  double scale = Pairs(n, n) / Pairs(n, checked);
+  if (checked < n) {
+    printf("brute force on the first %d instances only (%.2f%% of all pairs):\n", checked,
+           100 / scale);
+    printf("  its time is scaled to all pairs, \"equal\" compares their neighbours\n");
+  }
   printf("seconds: processor (wall)\n");
   printf("%-22s %20s %20s %8s %9s %6s\n", "graph", "brute force", "pruned", "speed-up", "edges",
          "equal");
@@ -125,9 +167,16 @@
     t_Times pruned_time = Since(wall, processor);
     wall = std::chrono::steady_clock::now();
     processor = ProcessorSeconds();
-    std::vector<std::vector<int>> brute = BruteForceGraph(&set, gabriel);
-    t_Times brute_time = Since(wall, processor);
-    bool equal = pruned == brute;
+    std::vector<scalar> distances = DistanceMatrix(&set);
+    t_Times distances_time = Since(wall, processor);
+    wall = std::chrono::steady_clock::now();
+    processor = ProcessorSeconds();
+    std::vector<std::vector<int>> brute = BruteForceNeighbours(distances, n, checked, gabriel);
+    t_Times pairs_time = Since(wall, processor);
+    t_Times brute_time = WholeBuildTime(distances_time, pairs_time, scale);
+    // brute has the lists of the first `checked` instances, pruned those of all.
+    bool equal = pruned.size() == (size_t)n &&
+                 std::equal(brute.begin(), brute.end(), pruned.begin());
     all_equal = all_equal && equal;
     printf("%-22s %10.3f (%7.1f) %10.3f (%7.1f) %8.1f %9zu %6s\n",
            gabriel ? "Gabriel" : "relative neighbourhood", brute_time.processor, brute_time.wall,
